Several checks in the template tests say too little when they fail. A wrong count of template requests gives only two numbers, so one cannot tell which request was extra or absent. Some preview, fetch and draft-template calls fail without the engine's error message, and two subject checks read the result of a template change without first checking that the call succeeded. A failed count should name the template requests that were recorded, these calls should report the engine's message, and a draft that keeps template data after a clear should show what it kept. No existing check may be weakened.

The counts of template requests are the checks that prove the cache works, and they are the hardest to read when they break. `template_requests()` adds up every recorded request whose path starts with `/v1/mailbox/templates`, so the list, a template's detail and its HTML all end up in one number. If the cache-hit check sees 3 instead of 2, the output holds both numbers and "a cache hit sends nothing", but not whether the detail, the HTML or the list was asked for again.

The information is already at hand. `server.requests()` returns the requests in arrival order, and each record carries its method and its target, which is the path with its query. I add a fixture helper beside the counter that applies the same path prefix and turns the matching requests into text, one per line. The counter stays as it is, so the comparisons keep their meaning and only the failure message grows.

I considered asserting the exact paths instead of the counts. That would tie the tests to how the engine splits a template into requests, which the current checks describe only as "the detail and its HTML". A count with an explanatory message keeps that freedom. The helper prints the target rather than the path, because a differing query can be the very thing that explains an extra request.

The check after the two calls with an empty id gains the most. Suppose one of them sent `GET /v1/mailbox/templates/` before being refused. The present line reports 1 against 0 and nothing else. With the log, the output continues with `template requests:` and then `GET /v1/mailbox/templates/` on its own line, which points straight at an empty id that got into the path. The opposite case needs care too: when a count is too low because nothing was sent, the log reads `template requests: none` and not an empty tail that looks like a formatting mistake.

The second weakness is in the draft test. Two subject checks apply `->subject` directly to the result of `set_draft_template`, which is a `std::expected`. If choosing `tpl-weekly` fails there, say with the code `template_not_found`, the arrow operator is used on a result that holds an error, and that is undefined behaviour. The test may crash or compare garbage, and the engine's message is lost. I give each result a name, assert it with its error message and only then read the subject. The same input then stops the test at the assertion with the engine's own text. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value.

The bare assertions on the preview without variables, on the `template` call, on the clear and on the later choice of `tpl-invoice` have no undefined behaviour, but they too hide the reason for a failure. They take the `<< x.error().message` form that the assertion on `first` already uses. I leave the `save_draft` and `load_draft` calls in between alone, since they store and read the draft and are not the template operations I want explained.

After a clear, three checks establish that the template is gone from the draft. A leftover id is reported today only as a true value where false was expected. Streaming `*cleared->template_id` shows the id itself, and this is safe because GoogleTest evaluates the streamed expression only when the check fails, which here means that the optional holds a value. The same goes for the name. For the variables, comparing with an empty `TemplateValues` is the same condition as `empty()`, but a leftover `amount` of `12 EUR` is printed as a map entry.

No new test case is needed, because the expected values do not change and the program's behaviour is not in question. What has to hold is that each existing condition is still checked at least as strictly, and that the added text costs nothing on a passing run. The log is built only on the failure path, so a passing test does not walk the recorded requests a second time.

@@ -60,6 +60,14 @@
       if (r.path.starts_with("/v1/mailbox/templates")) ++n;
     return n;
   }
+  // The requests template_requests() counts, as text: one method and target per line, in arrival
+  // order, for the message of a count that is wrong.
+  std::string template_request_log() {
+    std::string out;
+    for (auto& r : server.requests())
+      if (r.path.starts_with("/v1/mailbox/templates")) out += "\n  " + r.method + " " + r.target;
+    return "template requests:" + (out.empty() ? " none" : out);
+  }
   // Counts the entries of all accounts together; the lock lasts only for this one expression.
   std::size_t cached() { return engine->templates_state().template_cache.lock()->entries.size(); }
 };
@@ -94,7 +102,7 @@
   // The optional city is not reported.
   auto first = template_preview(*engine, "a1", "tpl-weekly", {{"first_name", "Tom & <Jerry>"}}, std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(template_requests(), 2u) << "the detail and its HTML";
+  EXPECT_EQ(template_requests(), 2u) << "the detail and its HTML; " << template_request_log();
   EXPECT_EQ(first->html,
             "<p>Hello Tom &amp; &lt;Jerry&gt;, somewhere</p><img src=\"https://pics.example/logo.png\">");
   EXPECT_EQ(first->subject, "Weekly report for you");
@@ -106,20 +114,22 @@
                           {"subject", "Hi {{company}}"},
                           {"variables", {{"company", "Acme"}, {"first_name", "Ann"}}}});
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(template_requests(), 2u) << "a cache hit sends nothing";
+  EXPECT_EQ(template_requests(), 2u) << "a cache hit sends nothing; " << template_request_log();
   EXPECT_EQ((*second)["subject"], "Hi Acme");
   EXPECT_EQ((*second)["missing"], json::array());
 
   // With neither subject nor variables given, the call still works and reports each required name
   // in the template's order.
   auto bare = rpc_call(*engine, "templatePreview", {{"accountId", "a1"}, {"id", "tpl-weekly"}});
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ((*bare)["missing"], json::array({"first_name", "company"}));
 
   // Two more requests, the detail and its HTML, on top of the first two, although the entry was
   // already cached.
-  ASSERT_TRUE(rpc_call(*engine, "template", {{"accountId", "a1"}, {"id", "tpl-weekly"}}));
-  EXPECT_EQ(template_requests(), 4u) << "`template` always fetches and replaces the entry";
+  auto fetched = rpc_call(*engine, "template", {{"accountId", "a1"}, {"id", "tpl-weekly"}});
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(template_requests(), 4u) << "`template` always fetches and replaces the entry; "
+                                     << template_request_log();
 }
 
 TEST_F(Templates, AnEmptyTemplateIdIsRefusedWithoutAskingForTheList) {
@@ -131,7 +141,7 @@
     EXPECT_EQ(refused.error().code, "bad_argument");
     EXPECT_EQ(refused.error().message, "A template id cannot be empty.");
   }
-  EXPECT_EQ(template_requests(), 0u);
+  EXPECT_EQ(template_requests(), 0u) << template_request_log();
 }
 
 TEST_F(Templates, LockingOrRemovingAnAccountEmptiesItsCachedTemplates) {
@@ -207,23 +217,29 @@
   typed.subject = "Re: numbers";
   typed.variables = {{"amount", "12 EUR"}};
   ASSERT_TRUE(save_draft(*engine, typed, false));
-  EXPECT_EQ(set_draft_template(*engine, id, "tpl-weekly")->subject, "Re: numbers");
+  auto switched = set_draft_template(*engine, id, "tpl-weekly");
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_EQ(switched->subject, "Re: numbers");
   auto cleared = set_draft_template(*engine, id, std::nullopt);
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error().message;
   EXPECT_EQ(cleared->subject, "Re: numbers");
-  EXPECT_FALSE(cleared->template_id);
-  EXPECT_FALSE(cleared->template_name);
-  EXPECT_TRUE(cleared->variables.empty());
+  // The streamed values are read only when the check fails, that is when there is one to show.
+  EXPECT_FALSE(cleared->template_id) << *cleared->template_id;
+  EXPECT_FALSE(cleared->template_name) << *cleared->template_name;
+  EXPECT_EQ(cleared->variables, TemplateValues{});
 
   // Clearing after the cache lost the template keeps even its subject.
-  ASSERT_TRUE(set_draft_template(*engine, id, "tpl-invoice"));
+  auto chosen = set_draft_template(*engine, id, "tpl-invoice");
+  ASSERT_TRUE(chosen) << chosen.error().message;
   // Without the cached entry the engine cannot tell that "Invoice" was the template's subject, so
   // the clear below keeps it as if it had been typed.
   engine->templates_state().template_cache.lock()->entries.clear();
   auto stale = load_draft(engine->store(), id).value();
   stale.subject = "Invoice";
   ASSERT_TRUE(save_draft(*engine, stale, false));
-  EXPECT_EQ(set_draft_template(*engine, id, std::nullopt)->subject, "Invoice");
+  auto kept = set_draft_template(*engine, id, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->subject, "Invoice");
 
   // A fetch that fails leaves the stored draft as it was.
   const Draft before = load_draft(engine->store(), id).value();
